PaintWindow can animate a window in one way: it grows from its centre. That looks wrong for a box that should drop down from its top line, such as a menu. Passing 2 as the zoom value should unroll the window downwards at full width, while zoom 1 keeps its present growth.

The zoom block in PaintWindow runs when zoom is 1, and its starting box is fixed: one cell either side of the centre `cx`, `cy`. A zoom of 2 skips the growth altogether. The loop itself is not tied to the centre, though. By its comment, it moves every edge outwards by a fixed amount and clamps it to the final edge, so the look of the animation depends on where the box starts.

That is why I choose a different starting box rather than a second loop. ZoomStart returns the centre box for kind 1, computed by the same expressions as today. For kind 2 it returns the top line at full width, `{left, top, right, top}`. Three edges then already lie at their final place, where clamping holds them, and the bottom edge moves down one row per step. A separate loop would repeat the pause and the termination test for no gain. Zoom is already an int, so callers need no new parameter.

Take a box with left 20, top 6, right 59 and bottom 17. Under zoom 1, `cx` is 40 and `cy` is 12, so the start is columns 39 to 41 and rows 11 to 13, both now and afterwards. With zoom 2 the present condition is false and no step is shown. Under the new lines the start is columns 20 to 59 on row 6, the first step reaches row 7, and the eleventh reaches row 17. A box one row high is clamped at once and takes a single step.

Unrolling moves one edge instead of two, so a tall window takes about twice as many row steps as from the centre at the same delay. I accept that, because a caller can lower the delay. A test should pin that zoom 2 leaves the same final cells as zoom 0 and zoom 1, including for a box one row high. Whether any caller already passes 2 to mean no zoom still has to be checked; the benchmarks pass 1.

@@ -67,6 +67,18 @@
   // FillRect paints at least one row, so without this test a box two rows high would have its
   // bottom line overwritten.
   if (b - t >= 2 && r - l >= 2) FillRect(c, t + 1, l + 1, b - t - 1, r - l - 1, ' ', interior);
+}
+
+struct Edges {
+  int l, t, r, b;
+};
+
+// The box a zoom grows from: for kind 1 the centre, for kind 2 the top line at full width, so that
+// the window unrolls downwards.
+Edges ZoomStart(int zoom, int left, int top, int right, int bottom) {
+  if (zoom == 2) return {left, top, right, top};
+  const int cx = right - (right - left) / 2, cy = bottom - (bottom - top) / 2;
+  return {cx - 1, cy - 1, cx + 1, cy + 1};
 }
 
 // The zoom pause: about 5 microseconds a count, and the step is shown.
@@ -145,12 +157,11 @@
     else SaveArea(s, top, left, height + 1, width + 2, save);
   }
 
-  if (zoom == 1) {
-    // Starts at the centre and grows 3 columns and 1 row a side per step, clamped to the final
-    // edges so that the loop ends. A box of 80 by 25 takes 13 steps; its rows are complete after
-    // 11.
-    const int cx = right - (right - left) / 2, cy = bottom - (bottom - top) / 2;
-    int l = cx - 1, t = cy - 1, r = cx + 1, b = cy + 1;
+  if (zoom == 1 || zoom == 2) {
+    // Grows 3 columns and 1 row a side per step, clamped to the final edges so that the loop ends.
+    // From the centre a box of 80 by 25 takes 13 steps; its rows are complete after 11. From the
+    // top line only the bottom edge moves, and the same box takes 24 steps.
+    auto [l, t, r, b] = ZoomStart(zoom, left, top, right, bottom);
     do {
       ZoomPause(c, delay);
       l = std::max(l - 3, left);
